Plain text sources often separate their pages with form feed characters, but the PDF ignores those page ends: the character stays inside its line and the text runs straight on. A form feed between two stretches of text should start a new page, whether it stands at the start of a line or inside one, and two in a row should leave a blank page. Form feeds that open the text, or that have only white space after them, should add no page. A line begun by a form feed should count towards the existing line limit.

renderText decodes the source, passes it through LayoutLimits::plainText, checks the number of lines against kMaxParagraphs and gives the result to document.setPlainText. Nothing on that path looks at the form feed character. setPlainText makes blocks at line ends, and a form feed is not a line end for it, so the character stays in its block and the page changes only where A4 runs out. Listings and reports that were paged for a printer therefore lose their page structure.

Qt's text document already has what is needed: a QTextBlockFormat with the policy PageBreak_AlwaysBefore. The policy belongs to a block, so a form feed can only take effect at the start of one. That gives two steps. Before the layout, I make sure that each form feed that counts begins a line. After setPlainText, I find the blocks that begin with a form feed, remove the character and set the policy. RtfReader supports page breaks and renderRtfBuiltIn hands its document to the same PagedTextWriter::write, so the writer probably honours the policy already. A page count in a test will confirm that.

The obvious alternative is to split the text at form feeds after the limit check and to insert the pieces through a cursor. I decide against it because each form feed inside a line creates another block, which the line count would have missed. The source may be as large as kMaxTextSourceSize, which is 32 MiB, so a file of mostly form feeds could create millions of blocks after passing a check meant to stop at 500000. When the line breaks go in before LayoutLimits::plainText, its count includes them, and the existing comparison and message stay correct without further arithmetic.

Take the text "one\ftwo\f\n" as an example. Today it becomes the block "one\ftwo\f" and an empty block after it, all on one page. With the new code, the last character that is not white space is the final "o" at index 6. The form feed at index 3 is before it and gets a line break in front, while the one at index 7 is after it and is dropped. The text becomes "one\n\ftwo\n". After setPlainText, the block "\ftwo" loses its first character and starts a page, so "one" is on page 1 and "two" is on page 2.

The form feed at the end needs this care because many programs end the last page with one, sometimes followed by a newline. Taken literally, it would add a blank sheet to such files. I therefore compare its position with that of the last character that is not white space. QChar::isSpace is true for the form feed itself, so a run of them at the end is dropped as a whole. The start is similar: while the output is still empty, a form feed has no page to end. "\f\fone\n\ftwo" becomes "one\n\ftwo" and also gives two pages.

Between two stretches of text, I keep repeated form feeds as they are. "a\f\fb" becomes "a\n\f\n\fb", which gives an empty block that starts page 2 and the block "b" that starts page 3. A printer would leave the same blank sheet, and an author who writes two form feeds presumably wants it. When a form feed already follows "\n" or "\r", I add no line break. An extra one would put an empty line at the end of the previous page, and on a full page that line could spill over and create a page that nobody asked for.

Most text files contain no form feed, so the preparation returns the text untouched in that case and avoids a second copy of a large string. The pass over the blocks then finds nothing to change. It reads one character per block with characterAt instead of building each block's text, and it groups its changes into one edit block, so that the document handles them together. Removing a character inside a block leaves the block itself in place, so moving on with next() is safe.

One interaction still has to be checked. LayoutLimits::plainText parts lines longer than 8000 characters at a blank, and it may treat a form feed as one. If it parts right after the form feed, the page still starts there, but with an empty line at the top. This needs a very long line without any earlier blank, so I accept it.

The visible results are the pages and the reported pageCount, which renderToPdf takes from the written file. A text close to the limit can now be refused when form feeds inside its lines push the count above kMaxParagraphs. That is right, since those lines become real blocks. HTML and RTF sources have render functions of their own, and I leave them alone.

Tests should pin down page counts through renderToPdf: two pages for "one\ftwo", for "one\n\ftwo" and for "one\ftwo\f\n", three for "a\f\fb", and one for a text that only begins with a form feed. A short text without form feeds should still give one page.

@@ -4,7 +4,7 @@
  * TemporaryOutput file beside the target. That file is then synced to disk, checked with
  * PdfInspector and renamed over the output. On any earlier return, TemporaryOutput's destructor
  * removes it, so the target is touched only on success. copyFile and writeFailure map the errno of
- * a failed write to RenderError::DiskFull.
+ * a failed write to RenderError::DiskFull. Form feeds in a plain text source start new pages.
  */
 #include "DocRender.h"
 
@@ -26,6 +26,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cerrno>
@@ -40,6 +43,9 @@
 
 // Laying out more text than this would take many minutes and gigabytes; no one prints it.
 constexpr qint64 kMaxTextSourceSize = qint64(32) << 20;
+
+// Ends a page in plain text written for a printer.
+constexpr QChar kFormFeed('\f');
 
 // Builds a result holding only an error and a message, with pageCount left at 0.
 RenderResult failure(RenderError error, QString const& message)
@@ -134,6 +140,49 @@
     return true;
 }
 
+// Puts each form feed at the start of a line, so that the line it begins can start a page. Form
+// feeds before any text, or with only white space after them, are dropped: they would add nothing
+// but a blank page at either end.
+QString formFeedsAtLineStart(QString const& text)
+{
+    if (!text.contains(kFormFeed))
+        return text;
+    int last = text.size() - 1;
+    while (last >= 0 && text.at(last).isSpace())
+        --last;
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        QChar const c = text.at(i);
+        if (c == kFormFeed) {
+            if (result.isEmpty() || i > last)
+                continue;
+            // A second line break would leave an empty line at the end of the previous page.
+            if (!result.endsWith(QChar('\n')) && !result.endsWith(QChar('\r')))
+                result += QChar('\n');
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Starts a new page at each block that begins with a form feed, and removes the character.
+void breakPagesAtFormFeeds(QTextDocument& document)
+{
+    QTextBlockFormat newPage;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (document.characterAt(block.position()) != kFormFeed)
+            continue;
+        cursor.setPosition(block.position());
+        cursor.deleteChar();
+        cursor.mergeBlockFormat(newPage);
+    }
+    cursor.endEditBlock();
+}
+
 RenderResult renderText(QString const& source, QString const& pdfPath)
 {
     QByteArray data;
@@ -150,11 +199,14 @@
     int lines = 0;
     // LayoutLimits::plainText returns the bounded text and reports its line count. The count, not
     // the text length, is compared with kMaxParagraphs.
-    QString const text = LayoutLimits::plainText(TextDecoder::decodePlainText(data), &lines);
+    // The form feeds get their lines first, so that the count includes those lines.
+    QString const text = LayoutLimits::plainText(
+        formFeedsAtLineStart(TextDecoder::decodePlainText(data)), &lines);
     if (lines > LayoutLimits::kMaxParagraphs)
         return failure(RenderError::CannotOpen,
                        QString("the text has %1 lines, more than can be laid out").arg(lines));
     document.setPlainText(text);
+    breakPagesAtFormFeeds(document);
     return PagedTextWriter::write(document, pdfPath, QFileInfo(source).completeBaseName());
 }
 
